The search for CR LF breaks in MemoryPatternList is written out separately for finding a line's start, counting the lines, deleting a line and finding the caret's line. Each copy handles the missing break and the step over the two characters in its own way, so a reader has to compare them to see that they agree on where a line begins. Please let these operations share one statement of each rule. Behaviour must stay exactly as it is, including for a final empty line, indexes out of range and a caret that stands inside a break.

LineStart, Count and CaretLine each contain their own loop over kBreak, and DeleteLine does the same step once without a loop. All four rest on two facts: the next line begins kBreak.size() characters after the position where a break is found, and find returns npos when there is no further break. LineStart tests for npos inside its loop, Count and CaretLine test for it in the loop condition, and DeleteLine compares the result of LineEnd with m_text.size() instead. None of these is wrong, but the same rule appears in several forms.

Two questions are really being asked. LineStart and DeleteLine want to know where the line after a given position begins. Count and CaretLine want to know how many breaks begin before a given offset, which is the end of the text for Count and m_caret for CaretLine. I therefore add two small functions, AfterBreak and BreaksBefore, to the unnamed namespace next to kBreak. They take the text as a std::string_view, so the class declaration does not have to change.

Expressing CaretLine as a count over the text cut off at the caret looks tempting, but it would change a result. The present condition is pos < m_caret, where pos is the start of the break, so a caret between CR and LF already counts as being on the next line. In "a\r\nb" the break starts at offset 1. With m_caret at 2 the present loop returns 1, whereas the text cut off at offset 2 is "a\r", which holds no complete break and would give 0. BreaksBefore searches the whole text and compares the start of each break with the limit, so it returns 1 for offset 2 and 0 for offset 1, as today.

The loop in BreaksBefore needs no separate test for npos. That value is the largest std::size_t, so pos < limit is false for it whatever the limit is. For Count the limit is m_text.size(), and every break that find reports starts below that, so no break is left out. "a\r\nb" still has one break and counts as two lines, and "a\r\n" still has one break and counts as one line, because the ends_with decision stays in Count. The early return for an empty text stays there as well.

In LineStart the loop now stops as soon as start becomes npos, and that value is returned. This matches the present early return for an index beyond the last break. On "a\r\nb", index 1 gives 3 and index 2 gives npos, before and after. The loop condition has to check start before each further step, since searching again from npos would be meaningless. A negative index still returns npos before the loop begins.

DeleteLine has to remove the line together with its break if it has one, and otherwise everything up to the end of the text. Taking the smaller of AfterBreak and m_text.size() says exactly that, because npos is reduced to the size. For line 0 of "a\r\nb" the present code finds 1 and moves on to 3, and the new expression gives 3 directly. For line 1, which starts at 3, both give 4. For the final empty line of "a\r\n" start is 3 and so is end, so the comparison of end with start still returns before anything is erased.

Callers should notice nothing. AdoptOrderLine takes order lines off the top of a list, and ShowCaretLine and ToggleCaretLine work on the caret line, so deletion and CaretLine are the results where a slip would do the most harm. The scans also keep their cost: each operation still searches from the start of the text and copies none of it.

Tests should pin down the boundaries that the shared functions now decide. Useful cases are Count for an empty text, for "a\r\nb" and for "a\r\n", then CaretLine with the caret at offsets 1, 2 and 3 of "a\r\nb", expecting 0, 1 and 1. For deletion I would check the first line, a last line without a break, the final empty line, and the indexes -1 and 2 on "a\r\nb", which must leave the text alone.

@@ -14,15 +14,30 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+// Where the line after the first break at or behind `from` begins, or npos without such a break.
+std::size_t AfterBreak(std::string_view text, std::size_t from) {
+    const std::size_t brk = text.find(kBreak, from);
+    return brk == std::string_view::npos ? brk : brk + kBreak.size();
+}
+
+// The number of breaks that begin before `limit`; one that `limit` splits is counted.
+int BreaksBefore(std::string_view text, std::size_t limit) {
+    int breaks = 0;
+    // npos is never below the limit, so the last search ends the loop too.
+    for (std::size_t pos = text.find(kBreak); pos < limit;
+         pos = text.find(kBreak, pos + kBreak.size())) {
+        ++breaks;
+    }
+    return breaks;
+}
+
 }  // namespace
 
 std::size_t MemoryPatternList::LineStart(int i) const {
     if (i < 0) return std::string::npos;
     std::size_t start = 0;
-    for (int k = 0; k < i; ++k) {
-        const std::size_t brk = m_text.find(kBreak, start);
-        if (brk == std::string::npos) return std::string::npos;
-        start = brk + kBreak.size();
+    for (int k = 0; k < i && start != std::string::npos; ++k) {
+        start = AfterBreak(m_text, start);
     }
     return start;
 }
@@ -38,11 +53,7 @@
 
 int MemoryPatternList::Count() const {
     if (m_text.empty()) return 0;
-    int breaks = 0;
-    for (std::size_t pos = m_text.find(kBreak); pos != std::string::npos;
-         pos = m_text.find(kBreak, pos + kBreak.size())) {
-        ++breaks;
-    }
+    const int breaks = BreaksBefore(m_text, m_text.size());
     // "a\r\nb" has one break and two lines; "a\r\n" has one break and one line.
     return m_text.ends_with(kBreak) ? breaks : breaks + 1;
 }
@@ -56,8 +67,8 @@
 void MemoryPatternList::DeleteLine(int i) {
     const std::size_t start = LineStart(i);
     if (start == std::string::npos) return;
-    std::size_t end = LineEnd(start);
-    if (end < m_text.size()) end += kBreak.size();
+    // A line without a break reaches to the end of the text.
+    const std::size_t end = std::min(AfterBreak(m_text, start), m_text.size());
     // Only the final empty line has nothing to remove, and no change is reported for it.
     if (end == start) return;
     m_text.erase(start, end - start);
@@ -94,12 +105,7 @@
 }
 
 int MemoryPatternList::CaretLine() const {
-    int line = 0;
-    for (std::size_t pos = m_text.find(kBreak); pos != std::string::npos && pos < m_caret;
-         pos = m_text.find(kBreak, pos + kBreak.size())) {
-        ++line;
-    }
-    return line;
+    return BreaksBefore(m_text, m_caret);
 }
 
 void MemoryPatternList::SetText(std::string text) {
